The vehicle row tests say little about two vehicles whose named setups share a name. No case gives both vehicles a setup called "rain", so a write or lookup that matches on the name alone could go unnoticed, and one user's vehicle would then lose or show another's setup. The existing check on the second vehicle only counts its setups, without looking at what they are. Please cover adding, replacing, emptying and looking up setups when another vehicle uses the same names, and confirm that the other vehicle keeps its contents and receives no change notification.

Named setups are rows of the `setups` table, and `SqliteVehicle` never holds them in memory, so each operation depends on its SQL picking the right rows. A setup is identified by its vehicle and its name together. If a statement forgot the vehicle and matched on the name alone, it would still behave correctly as long as no two vehicles used the same name. That is the situation I want the tests to create on purpose.

The one check on a second vehicle that I am touching is `EXPECT_EQ(other->getSetups().size(), 1)`, which runs after the first vehicle's setups are emptied with `setSetups({})`. It notices a lost row but not a changed one. If the other vehicle's "theirs" setup came back with the `wet` items instead of `dry`, the size would still be 1 and the check would pass. Comparing the whole map with "theirs" mapped to `dry` fails in that case, and it still fails when the row is gone, so nothing the old check caught is lost.

A full comparison there does not settle the shared-name question, because "theirs" is not a name the first vehicle uses in that comparison. I therefore want separate cases where both vehicles own a "rain" setup with different items. The different items matter: if both held `dry`, a lookup returning the wrong vehicle's row would look right. Folding this into the existing tests would alter the data their present checks rest on, so new tests are cleaner and name the failure more precisely.

The first new case concerns `addSetup` and the lookups. The other vehicle gets "rain" as `wet` while the fixture's vehicle has no setups. At that point `hasSetup` must be false and `getSetup` must be empty for the fixture's vehicle, although a row with that name exists in the table. Then the fixture's vehicle adds "rain" as `dry`, and each vehicle must return its own items. A deletion by name alone inside `addSetup` would leave the other vehicle with an empty map, where the test expects `wet`.

The second new case concerns `setSetups`. Both vehicles hold "rain" and "sun" with the items swapped, so the other vehicle's full map differs from the first one's under both names. I check that map after the replacement and again after the first vehicle is emptied. An empty map is worth its own step because it deletes without inserting anything, which makes an overly wide deletion visible without new rows to mask it.

The getters alone could hide stray rows, so I also want to count in the table. `setupRows()` counts the setups of all vehicles together, which stays useful, but here I also need the count under one name. An optional name argument gives that while the call without arguments keeps its meaning. With both vehicles holding "rain" and "sun", the total is 4 and the count for "rain" is 2; once the first vehicle is emptied, these become 2 and 1. The `name` column is already used by the trigger in the failing-insert test, whereas I would have to check what the column that refers to the vehicle is called, so I filter on the name only. The name goes straight into the SQL text, which is fine for plain literals, and a comment says it must not contain quotes.

Notifications belong to the same boundary. A monitor on the other vehicle should receive nothing when the first one changes, so each new test attaches a second `VehicleRecorder` once the other vehicle's own setups are written; attached earlier, it would record those writes. It is declared after the reference to the other vehicle and is destroyed first, and `ChangeMonitor` detaches itself on destruction, so no explicit removal is needed. I hold the other vehicle as `JyxReference<SqliteVehicle>`, the type through which the fixture already attaches its recorder.

The opening comment of the tests lists what they cover, so it should mention that setups are kept apart per vehicle. Nothing in the store has to change: the header describes named setups as belonging to their vehicle, and these cases pin that down for shared names.

@@ -1,5 +1,5 @@
-// The vehicle row's named setups (all-or-nothing replacement, replacing one by name, lookups)
-// and its numbered unique names.
+// The vehicle row's named setups (all-or-nothing replacement, replacing one by name, lookups,
+// vehicles using the same setup names kept apart) and its numbered unique names.
 
 #include "model/foundation/ChangeMonitor.h"
 #include "model/foundation/Exception.h"
@@ -47,11 +47,15 @@
         store.clear();
     }
     // Counts the setups of all vehicles together, straight from the table, so a leftover row shows
-    // even if the getters would hide it. A query without a result row gives -1, which no real
-    // count can equal.
-    int setupRows()
+    // even if the getters would hide it. With a name, only the setups of that name count, still of
+    // all vehicles; the name goes into the SQL as it is, so it must not contain quotes. A query
+    // without a result row gives -1, which no real count can equal.
+    int setupRows(QString const& name = QString())
     {
-        SqliteStore::Query query = store->exec(QStringLiteral("SELECT COUNT(*) FROM setups"));
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM setups");
+        if (!name.isEmpty())
+            sql += QStringLiteral(" WHERE name = '%1'").arg(name);
+        SqliteStore::Query query = store->exec(sql);
         return query.next() ? query.value(0).toInt() : -1;
     }
 
@@ -85,7 +89,7 @@
     vehicle->setSetups({});
     EXPECT_TRUE(vehicle->getSetups().isEmpty());
     EXPECT_EQ(recorder.values, (QList<int>{1, 9}));
-    EXPECT_EQ(other->getSetups().size(), 1);
+    EXPECT_EQ(other->getSetups(), (NamedSetups{{QStringLiteral("theirs"), dry}}));
 }
 
 TEST_F(SqliteVehicleTest, FailingInsertKeepsTheOldSetups)
@@ -125,6 +129,44 @@
     EXPECT_FALSE(vehicle->hasSetup(QStringLiteral("snow")));
 }
 
+TEST_F(SqliteVehicleTest, AddSetupLeavesTheSameNameOfAnotherVehicle)
+{
+    JyxReference<SqliteVehicle> const other(store->newVehicle());
+    other->addSetup(QStringLiteral("rain"), wet);
+    VehicleRecorder otherRecorder;
+    other->addMonitor(&otherRecorder);
+    // A name that only the other vehicle uses is unknown to this one.
+    EXPECT_FALSE(vehicle->hasSetup(QStringLiteral("rain")));
+    EXPECT_TRUE(vehicle->getSetup(QStringLiteral("rain")).isEmpty());
+
+    vehicle->addSetup(QStringLiteral("rain"), dry);
+    EXPECT_EQ(vehicle->getSetup(QStringLiteral("rain")), dry);
+    EXPECT_EQ(other->getSetup(QStringLiteral("rain")), wet);
+    EXPECT_EQ(setupRows(QStringLiteral("rain")), 2);
+    EXPECT_TRUE(otherRecorder.values.isEmpty());
+}
+
+TEST_F(SqliteVehicleTest, SetSetupsLeavesTheSameNamesOfAnotherVehicle)
+{
+    // The same names with the items swapped, so a row of the wrong vehicle shows.
+    NamedSetups const theirs{{QStringLiteral("rain"), dry}, {QStringLiteral("sun"), wet}};
+    JyxReference<SqliteVehicle> const other(store->newVehicle());
+    other->setSetups(theirs);
+    VehicleRecorder otherRecorder;
+    other->addMonitor(&otherRecorder);
+
+    vehicle->setSetups(NamedSetups{{QStringLiteral("rain"), wet}, {QStringLiteral("sun"), dry}});
+    EXPECT_EQ(other->getSetups(), theirs);
+    EXPECT_EQ(setupRows(), 4);
+    EXPECT_EQ(setupRows(QStringLiteral("rain")), 2);
+
+    vehicle->setSetups({});
+    EXPECT_EQ(other->getSetups(), theirs);
+    EXPECT_EQ(setupRows(), 2);
+    EXPECT_EQ(setupRows(QStringLiteral("rain")), 1);
+    EXPECT_TRUE(otherRecorder.values.isEmpty());
+}
+
 TEST_F(SqliteVehicleTest, FindUniqueNameCountsEveryRowRemovedOnesToo)
 {
     QString const pattern = QStringLiteral("Kart %1");
